The file dialog tests cancel the dialog in two loops, once after a refused name and once after the overwrite question is cancelled, but neither loop looks at what the opener is told. A cancel that reported success, or reported twice, would go unnoticed there. Please have these cancels checked. Also cover closing with an existing file already named, in load and save mode, by the Cancel button, by a cancel, by a plain window close, and by two of these in one frame. The opener should get exactly one cancelled result, and no overwrite question should remain.

The refusal loop ends each case by closing the second notice, calling `eventCancel` on the dialog and running a frame. The only check after that is that the window list is empty, and the comment says outright that whatever the cancel reports is dropped by the clear at the top of the loop. The overwrite loop does something similar: when the expected number of calls is 0, it checks that the dialog is still shown with the name "x.tex", cancels it, runs a frame and continues without looking at the result.

So a cancel is exercised in both loops, but its answer is never inspected in either. This matters because the value is what an opener goes by. `UIDialog` starts with `eReturnCancel`, which is 3, and reports through one callback when it closes. If a cancel reported 0 instead, an opener would probably load or overwrite the named file although the user backed out.

Take the refused name "b.txt" as an example. Today the case ends once the window list is empty, so a cancel that recorded value 0, or recorded two calls, would pass. With the new lines `mOpener.mCalls` must hold exactly one entry, its value must be 3, and the dialog must be gone from the window list. The recorded calls are already checked to be empty just before the second notice is closed, so that one entry can only come from the cancel.

The case where "x" is typed in save mode and the question is answered with "Cancel" works the same way. The question's cancel leaves zero calls, which the loop already asserts before it enters the branch. The dialog's own cancel then has to bring the count to 1 with value 3. Today the loop moves on with that result unread.

Three places need the same three checks, so I put them in one fixture helper, `expectCancelled`. It looks at the window list first, because that check needs only the pointer's address and stays safe after the dialog is deleted. The size check is an `ASSERT`, because reading `mCalls[0]` from an empty vector would be undefined behaviour. That `ASSERT` leaves only the helper, and the calling loop goes on after the failure is recorded. I pass the typed name or the way of closing as context, so a failure says which case it belongs to.

These two loops reach the cancel only after a refusal or a question, so I also want a direct test of closing. It types "x.tex", a name that exists in the intermediate folder, because that is the name that would bring up the overwrite question in save mode. It runs every way of closing in both modes and finally requires an empty window list. A question opened by mistake would still be in that list and fail the test.

The ways are a click on the Cancel button, a call of `eventCancel`, a call of `eventClose`, and the last two together in both orders. `eventClose` is worth its own case because it sets no answer itself: the result has to come from the initial `eReturnCancel`. The paired calls matter because `UIDialog` keeps a flag so that a later closing input of the same frame does not call back again. Without such a guard the pair would record two calls, and the size check would fail.

I do not pair the button click with a second call. `click` runs a frame after the press and another after the release, so the dialog may already be deleted when it returns. The direct pairs run before any frame, while the window still waits for its removal. I also leave `eventOk` out of the pairs, since in save mode it is the call that checks for an existing file, and this test is about closing without it.

For the button I reuse what the overwrite loop does already: take `getAbsRegion` and click its middle. Moving that into `clickMiddle` lets both tests share it, and the question's button still gets a real click at the same point. The helper asserts that the button is not null, so a missing one becomes a test failure and not a crash. Calling `eventCancel` alone would be simpler, but it would miss a Cancel button that is misplaced or not connected.

I deliberately do not check the recorded full path after a cancel. The header describes `getFullPath` as the current folder and the accepted name, so with "x.tex" typed it probably still gives that path even though the user cancelled. The value 3 is what tells the opener not to use it, and that is the contract worth pinning down. The comment in the refusal loop has to change as well, since the cancel's report is now examined there.

@@ -104,6 +104,12 @@
   }
   void clickAt(sPoint const& p) { click(p.x, p.y); }
   void clickButton(UIFileDialog* dialog, int x, int y) { clickAt(at(dialog, x, y)); }
+  // A real click in the middle of the button, wherever its dialog has placed it.
+  void clickMiddle(UIButton* button) {
+    ASSERT_NE(button, nullptr);
+    const sRect r = button->getAbsRegion();
+    click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
   // The middle of a row of the file list.
   sPoint rowPoint(UIFileDialog* dialog, unsigned int row) const {
     // Aims 8 pixels into a 16-pixel row, which is its middle: row 3 gives 8 + 48 = 56 pixels below
@@ -141,6 +147,14 @@
     for (UIWindow* w : mpUI->getWindowList())
       if (w == window) return true;
     return false;
+  }
+
+  // The dialog is gone and has reported once, with value 3. Only its address is used, so it may
+  // have been deleted already.
+  void expectCancelled(UIFileDialog* dialog, const char* context) const {
+    EXPECT_FALSE(isShown(dialog)) << context;
+    ASSERT_EQ(mOpener.mCalls.size(), 1u) << context;
+    EXPECT_EQ(mOpener.mCalls[0].value, 3u) << context;
   }
 
   TestFolder mFolder;
@@ -399,10 +413,11 @@
       frame();
       EXPECT_TRUE(mOpener.mCalls.empty()) << c.typed;
       // Closes the second notice and then the dialog, so the next case starts without windows.
-      // Whatever the cancel reports is dropped by the clear at the top of the loop.
+      // The refusals reported nothing, so the cancel must give the only report.
       static_cast<UIDialog*>(*mpUI->getWindowList().begin())->eventOk();
       dialog->eventCancel();
       frame();
+      expectCancelled(dialog, c.typed);
       EXPECT_TRUE(mpUI->getWindowList().empty()) << c.typed;
     }
   }
@@ -455,8 +470,7 @@
                                                          : question->getCancelButton();
       // The answer is given by a real click in the middle of the button, so the button's place and
       // its handling are tested together.
-      const sRect r = button->getAbsRegion();
-      click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+      clickMiddle(button);
       frame();
     }
     ASSERT_EQ(static_cast<int>(mOpener.mCalls.size()), c.calls) << c.typed << " " << c.answer;
@@ -467,6 +481,7 @@
       EXPECT_EQ(Opener::text(dialog->getFileName()), "x.tex");
       dialog->eventCancel();
       frame();
+      expectCancelled(dialog, c.typed);
       continue;
     }
     EXPECT_EQ(mOpener.mCalls[0].value, c.value) << c.typed;
@@ -478,6 +493,46 @@
     }
     EXPECT_FALSE(isShown(dialog));
     EXPECT_EQ(mpUI->getWindowList().size(), 0u);
+  }
+}
+
+// The name of an existing file is in the field each time, so save mode would have a reason to ask;
+// closing without Ok must report value 3 once and leave no question behind.
+TEST_F(FileDialogTest, ClosingWithoutOkReportsACancelOnceAndAsksNothing) {
+  struct sCase {
+    const char* way;
+    void (*close)(UIFileDialog*);  // null for a click on the Cancel button
+  };
+  const sCase cases[] = {
+      {"button", nullptr},
+      {"cancel", [](UIFileDialog* d) { d->eventCancel(); }},
+      {"close", [](UIFileDialog* d) { d->eventClose(); }},
+      // Two closing inputs before the frame that removes the window.
+      {"cancel then close",
+       [](UIFileDialog* d) {
+         d->eventCancel();
+         d->eventClose();
+       }},
+      {"close then cancel",
+       [](UIFileDialog* d) {
+         d->eventClose();
+         d->eventCancel();
+       }},
+  };
+  for (bool saveMode : {false, true}) {
+    for (const sCase& c : cases) {
+      mOpener.mCalls.clear();
+      UIFileDialog* dialog = open(kFilters, saveMode);
+      typeName(dialog, "x.tex");
+      ASSERT_EQ(Opener::text(dialog->getFileName()), "x.tex") << c.way;
+      if (c.close)
+        c.close(dialog);
+      else
+        clickMiddle(dialog->getCancelButton());
+      frame();
+      expectCancelled(dialog, c.way);
+      EXPECT_TRUE(mpUI->getWindowList().empty()) << c.way;
+    }
   }
 }
 
